PRINT does not act on the control characters in a text. A line feed, carriage return, tab or bell is written into a screen cell like a letter, so a two-line message ends up on one row and no bell sounds. Within one printed text, a line feed, a carriage return, or the two together as CR LF should start a new row. A tab should always move on to the next multiple of 8, or to a new row when none is left. A bell should take no cell and should sound as BEEP does, at its place in the speech. Text without these characters must print and sound as it does today.

PlaceText treats its argument as a run of cells. It compares text.size() plus the column with kColumns, writes as much as fits, calls NewLine when the row is full, and then adds the length of what remains to the column. No step looks at the characters themselves, so a line feed, a carriage return, a tab or a bell is counted as one cell and handed to WriteAt like any letter.

With the cursor at column 0, take the text "Ab", tab, "c", line feed, "d" with end mode kStay. Today these six characters occupy columns 0 to 5 of one row, two of them as control codes, and the cursor ends at column 6. With the change, "Ab" takes columns 0 and 1, "c" stands at column 8, "d" stands at column 0 of the next row, and the cursor ends at column 1. The second result is what the author of such a string means.

This reaches further than the picture on the screen. The main window uses Question(), which returns the rows of the current question one per line, and the screen review works from QuestionRows(). A message that is squeezed into one row with raw codes in it is therefore probably awkward to review as well. Correct rows at the moment of printing serve these users without any work of their own.

The right place for the layout is PlaceText, because it already owns the working column and row and calls NewLine itself. Splitting the text in PrintText and calling PlaceText once per line would apply the end mode after every part, so state_.end_mode would have to be switched back and forth. It would also leave direct callers of PlaceText with the old behaviour. I therefore cut the text inside PlaceText and leave the end-mode switch to run once, at the end.

The cutting itself is a small helper that takes the plain characters up to the next control character, together with that character, off the front of a string_view. It turns a carriage return into a line feed and swallows a line feed directly after it, so CR LF is one line end while LF CR is two. PlaceText then only has to know a line end and a tab. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace.

The existing wrapping loop stays as it is but works on one piece at a time. A text without control characters is a single piece, so it makes the same WriteAt and NewLine calls as today. That includes the empty text, which still leads to one WriteAt with nothing in it. The loop has to run at least once for that reason, which makes do-while the natural form.

The right edge needs a check. Suppose the cursor is at column 78 and the text is "ab", line feed, "cd". Today the five characters do not fit, so "ab" fills the row and the line feed goes into column 0 of the next one, followed by "cd". With the change, "ab" fits exactly and the column becomes 80, past the edge, where wrapping has not yet happened. The line feed then takes the one new row, and "cd" starts at its column 0 with no empty row between.

A line end at the very end of the text adds to the end mode instead of replacing it. "Ab" with a line feed, printed with kNewLine, moves down once for the character and once for the statement, which leaves an empty row. That is how an explicit line end followed by the statement's own should behave, and hiding one of them would make the cursor position depend on the last character in a surprising way.

For the tab I considered reusing the kTabStop rule, but it does not suit a character. There, a column that is already a multiple of 8 stays where it is, and a column one past a stop moves by only one. A tab at the start of a text would then do nothing, and eight letters followed by a tab would touch the next word. A tab character therefore always goes to the next multiple of 8 beyond the cursor, and takes a new row when that would be column 80, which is the case from column 72 on. The end mode keeps its own rule, and its comment should mention the difference.

The bell has no place on the screen, so PlaceText skips it silently. Sounding it belongs in PrintText, which is where the speech happens. PrintText can cut the text at each bell, speak the part before it, call BeepStatement, and go on with the rest. For "Done", bell, "Next", the program today writes nine cells and hands the whole text with the bell code in it to SpeakAndWait. Afterwards there are eight cells, and the user hears "Done", the beep, then "Next".

Going through BeepStatement means that the bell follows everything BEEP follows: the talvorsounds switch, the sndvolume setting, and the error when the wave is missing. That last point is visible to callers, because a printed text with a bell can now throw base::Error where it used to print. I prefer this to a silent catch, since the same missing wave already stops BEEP, and the text is on the screen before the sound is tried. AttentionBeep would be the wrong choice, because it ignores the sound switch and is meant for messages that cannot be spoken.

The handling of leading punctuation has to work for each spoken part, so I move it unchanged into a free function that receives the context. A text without a bell is one part and is spoken exactly as now, including a text that is only blanks. An empty part is skipped, so a text that is a bell alone gives a beep and no speech. A part after a bell that opens with a comma or a full stop is heard with a pause first, as if it had been printed on its own.

Line ends and tabs stay in the text given to SpeakAndWait, as they are today. Replacing them by blanks could remove a pause that an engine probably makes at a line end, and nothing about the screen requires it. One limit is deliberate: CR and LF count as one line end only within the same text. Joining them across two statements would need remembered state, and two separate items are reasonably two line ends.

Tests should pin down the cursor and the rows for a line feed, a carriage return, CR LF, and a line end arriving at column 80. They should cover a tab from columns 0, 2, 8, 71 and 72, where 71 goes to 72 and 72 goes to a new row. For the bell, they should check the order of speech and beep, silence with talvorsounds off, and the cells left free of the code. A plain text that wraps, and ",,Hello" with its two pauses of 300 ms, should show that ordinary printing is untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the dialect's screen, INPUT and sound statements for one run. PlaceText lays text
- * onto the virtual screen and moves the cursor kept in state_, and the text is then spoken. INPUT
+ * onto the virtual screen and moves the cursor kept in state_, and the text is then spoken. Line
+ * ends, tabs and bells inside a printed text are obeyed, not written as characters. INPUT
  * takes items from a pending line and asks for a new line only when none is left, either through
  * the type-ahead or through the input dialog. MarkQuestionStart and the screen's scroll count
  * locate the rows of the current question, which is handed to the dialog. SOUND waits until
@@ -28,6 +29,15 @@
 namespace {
 constexpr int kColumns = VirtualScreen::kColumns;
 constexpr int kPunctuationPauseMs = 300;
+// A tab character moves to the next multiple of this.
+constexpr int kTabWidth = 8;
+// The control characters a printed text is cut at; the others are written like any character.
+constexpr char kBell = '\a';
+constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kObeyedControls = "\a\t\n\r";
+constexpr char kNoControl = '\0';
 // The attention beep is never quieter than this (hundredths of a decibel).
 constexpr int kQuietestAttentionMb = -3000;
 
@@ -47,6 +57,57 @@
   while (!text.empty() && control(text.front())) text.remove_prefix(1);
   while (!text.empty() && control(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A stretch of a printed text: plain characters and the control character that ends them
+// (kNoControl at the end of the text).
+struct PrintedPiece {
+  std::string_view plain;
+  char control = kNoControl;
+};
+
+// Takes the first piece off the text. Every line end, CR LF included, is given as one line feed.
+PrintedPiece TakePiece(std::string_view& text) {
+  PrintedPiece piece;
+  piece.plain = text.substr(0, text.find_first_of(kObeyedControls));
+  text.remove_prefix(piece.plain.size());
+  if (text.empty()) return piece;
+  piece.control = text.front();
+  text.remove_prefix(1);
+  if (piece.control == kCarriageReturn) {
+    if (!text.empty() && text.front() == kLineFeed) text.remove_prefix(1);
+    piece.control = kLineFeed;
+  }
+  return piece;
+}
+
+// A tab character always moves on: column 0 goes to 8, and 8 goes to 16. From column 72 on no stop
+// is left in the row, and a new line is taken.
+void AdvanceToTabStop(VirtualScreen& screen, std::uint8_t& column, std::uint8_t& row) {
+  const int stop = (column / kTabWidth + 1) * kTabWidth;
+  if (stop >= kColumns) {
+    screen.NewLine(column, row);
+  } else {
+    column = static_cast<std::uint8_t>(stop);
+  }
+}
+
+// Speaks a printed text, or the part of one between two bells.
+void SpeakPrinted(const RuntimeContext& context, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
+  if (start == text.size() || !IsPausingPunctuation(text[start])) {
+    context.speech.SpeakAndWait(text);
+    return;
+  }
+  // Leading punctuation is shown but heard as silence, one pause per mark.
+  while (start < text.size() && IsPausingPunctuation(text[start])) {
+    // ",,Hello" waits 300 ms twice and then speaks "Hello". Any controls before the marks are left
+    // out of the speech as well.
+    context.clock.SleepMs(kPunctuationPauseMs);
+    ++start;
+  }
+  context.speech.SpeakAndWait(text.substr(start));
 }
 }  // namespace
 
@@ -104,14 +165,25 @@
   VirtualScreen& screen = context_.screen;
   std::uint8_t c = state_.cursor.GetColumn();
   std::uint8_t r = state_.cursor.GetRow();
-  while (text.size() + c > static_cast<std::size_t>(kColumns)) {
-    const std::size_t part = kColumns - c;
-    screen.WriteAt(r, c, text.substr(0, part));
-    text.remove_prefix(part);
-    screen.NewLine(c, r);
-  }
-  screen.WriteAt(r, c, text);
-  c = static_cast<std::uint8_t>(c + text.size());
+  PrintedPiece piece;
+  do {
+    // A text without control characters is a single piece, even when it is empty.
+    piece = TakePiece(text);
+    while (piece.plain.size() + c > static_cast<std::size_t>(kColumns)) {
+      const std::size_t part = kColumns - c;
+      screen.WriteAt(r, c, piece.plain.substr(0, part));
+      piece.plain.remove_prefix(part);
+      screen.NewLine(c, r);
+    }
+    screen.WriteAt(r, c, piece.plain);
+    c = static_cast<std::uint8_t>(c + piece.plain.size());
+    // A bell takes no cell and leaves the cursor alone; PrintText sounds it.
+    if (piece.control == kLineFeed) {
+      screen.NewLine(c, r);
+    } else if (piece.control == kTab) {
+      AdvanceToTabStop(screen, c, r);
+    }
+  } while (piece.control != kNoControl);
 
   switch (state_.end_mode) {
     case kNewLine:
@@ -120,7 +192,7 @@
     case kTabStop:
       // kTabStop moves to the next multiple of 8: column 10 goes to 16, and 16 stays where it is.
       // Column 9, one past a stop, goes only to 10. From column 73 on, a new line is taken
-      // instead.
+      // instead. A tab character inside the text follows AdvanceToTabStop, not this rule.
       if (c >= 73) {
         screen.NewLine(c, r);
       } else if (const int d = c % 8; d == 1) {
@@ -139,22 +211,18 @@
 void TalvorCommands::PrintText(const std::string& text, std::uint8_t mode) {
   state_.end_mode = mode;
   PlaceText(text);
-  if (text.empty()) return;
-
-  std::size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
-  if (start == text.size() || !IsPausingPunctuation(text[start])) {
-    context_.speech.SpeakAndWait(text);
-    return;
-  }
-  // Leading punctuation is shown but heard as silence, one pause per mark.
-  while (start < text.size() && IsPausingPunctuation(text[start])) {
-    // ",,Hello" waits 300 ms twice and then speaks "Hello". Any controls before the marks are left
-    // out of the speech as well.
-    context_.clock.SleepMs(kPunctuationPauseMs);
-    ++start;
-  }
-  context_.speech.SpeakAndWait(text.substr(start));
+
+  // Each bell is heard at its place: what stands before it is spoken first, then it sounds, then
+  // the rest follows. A text without a bell is spoken whole.
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t bell = rest.find(kBell);
+    const std::string_view part = rest.substr(0, bell);
+    if (!part.empty()) SpeakPrinted(context_, std::string(part));
+    if (bell == std::string_view::npos) return;
+    BeepStatement();
+    rest.remove_prefix(bell + 1);
+  }
 }
 
 void TalvorCommands::PrintNumber(std::uint8_t mode, double value) {
@@ -309,6 +377,7 @@
   for (std::size_t k = 0; k < count; ++k) waves_->Find(name(k)).Stop();
 }
 
+// BEEP, and each bell character in a text that PrintText prints.
 void TalvorCommands::BeepStatement() { PlayEffect("beep"); }
 
 // The effect's name carries the truncated number: CLICK 2.9 plays "click2".
